The editor form test checks the form by sample in several places. Controls without a number are skipped, so a missing or wrong caption on a passive label or group box goes unnoticed. Of the controls the two step panels depend on, very few are checked for their kind. The tab order is checked at three points. A label given a longer text must grow, but not necessarily enough to show it. Please make the test cover these fully for the editor form, with failures that identify the control, and keep everything checked today.

The test walks the form template and compares it with the widgets that were built from it, but in four respects it looks at a sample or skips something. None of this points to a fault in the form itself. The weakness is that a fault could appear in these respects and the test would still pass.

The first gap is the line `if (control.id == res::kNoId) continue;`. A control without a number leaves the loop before anything is asked about it. The template header describes such controls as passive labels and frames, so their whole purpose is the text they show. If the builder gave a group box titled "【注意事項】" an empty title, this loop would not notice.

The reason for the skip is simple: the loop finds widgets by number, and these controls have none. `DialogControls` also offers `widgets()`, which holds every control's widget in template order, numbered or not. Walking the template by index therefore pairs each passive control with its widget. I assert first that both lists have the same length, so that a missing widget ends the test with a clear failure and not with an index out of range.

For a passive control I check that it is visible in the view and, for the `Static` and `GroupBox` kinds, that its text equals the template's. I do not extend the text comparison to numbered labels, because the program rewrites some of them, the device label 1000 for example. An `Icon` is left out of the text comparison as well, since it probably shows a picture. A small helper returns a label's text or a group box's title and an empty string for any other widget. A captioned static built as the wrong widget therefore fails, while a static without a caption passes. I also require at least one passive control, so the branch cannot silently go unused.

The second gap is the section on kinds. It names 1001 as a combo box, 1002 as a list and 1029 as a line edit. The step panels rely on many more: each has a step list, a method list, six line edits and 21 check boxes, which makes 29 controls per panel and 58 for the two. `StepPanel` holds them as typed pointers, and a control of another kind comes back from `get` as null.

Take 1071, the delay field of the reference panel. If it were built as a `QLabel`, the present kind checks would all pass, because none of them mentions it. With the new helper, `controls.get<QLineEdit>(1071)` is null and the failure carries the trace 1071. I take the numbers from `kEditorStepPanel` and `kReferenceStepPanel` and do not repeat them in the test, so the check follows the program's own tables. The lengths of the check box runs come from the label arrays in the same spirit: nine switch inputs, three power outputs and nine LED outputs. That needs `editor/step_panel.h` included directly, although the view's header already brings it in.

The third gap concerns `SetLabelText`. After the long device name is set, the test asks only that the label is wider than `templateWidth`. Suppose the template width is 150 pixels and the long text needs 300. A label widened to 200 passes the present check and still cuts the text. The loop over all labels that follows probably compares widths with size hints, but it runs after the text has been changed to "A", so it never sees the long name. The new check compares the width with the label's own size hint while the long name is still there: 200 against 300 fails, and 300 passes.

While there, I also pin that the label really holds the text it was given and that it stays where it was when it widens. The header says that a one-line label widens and says nothing of moving, so a change of position would be a surprise. I leave the height alone, because the header makes no promise about it in this call.

The check after "A" becomes exact. Today any width above `templateWidth` is accepted, although the comment beside it says that the label does not jump back. With the example widths, a label that shrank from 300 to 160 would pass now. Comparing with the remembered width of 300 rejects that. Nothing is loosened, because the remembered width has already been required to exceed `templateWidth`, so equality implies the older condition.

The fourth gap is the tab order. The test pins 1001 to 1002, 1003 to 1004 and 1078 to 1079. If 1005 and 1006 changed places in the focus chain, all three would still hold. The template header says that template order is also the tab order, so the expectation for the whole form can be derived from the template without writing out a list of numbers. I remember the previous tab stop and require that `nextTabStop` leads from it to the current one. With the swap, the step from 1004 gives 1006 where 1005 is expected, and the trace names 1005.

Controls whose focus policy lacks `Qt::TabFocus` have to be passed over here, as `nextTabStop` probably does already; otherwise a label would be expected as a stop. I do not check where Tab goes from the last stop, because the chain probably leaves the form there for other parts of the main window, which the template does not describe. The three existing checks stay. They also guard the walk against being empty, since they name 1002, 1004 and 1079 as stops outright.

I considered separate tests for the passive controls and the panels, but both answer the question the first test already asks, whether the form has every control of its template. Keeping them there avoids starting the application again for the same state. What I still rely on is that the builder keeps to what its header states, and these checks are meant to hold it to that.

@@ -11,19 +11,61 @@
 
 #include "ui/form_fonts.h"
 #include "editor/editor_view.h"
+#include "editor/step_panel.h"
 #include "res/dialog_template.h"
 #include "tests/app/shell_fixture.h"
 
 namespace vordane::test {
 namespace {
 
+// The text a label or a group box shows; empty for any other widget.
+QString ShownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title();
+  return {};
+}
+
+// A step panel finds its controls by number and kind: one of another kind would be a null pointer to it.
+void ExpectStepPanelControls(const DialogControls& controls, const StepPanelIds& ids) {
+  SCOPED_TRACE(testing::Message() << "step panel of list " << ids.stepList);
+  EXPECT_NE(controls.get<QListWidget>(ids.stepList), nullptr);
+  EXPECT_NE(controls.get<QComboBox>(ids.method), nullptr);
+  for (const int id : {ids.delay, ids.powerSupply, ids.currentLow, ids.currentHigh, ids.voltageLow,
+                       ids.voltageHigh}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(controls.get<QLineEdit>(id), nullptr);
+  }
+  const auto expectCheckBoxes = [&](int firstId, std::size_t count) {
+    for (int id = firstId; id < firstId + static_cast<int>(count); ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_NE(controls.get<QCheckBox>(id), nullptr);
+    }
+  };
+  expectCheckBoxes(ids.firstSwitchInput, kSwitchInputLabels.size());
+  expectCheckBoxes(ids.firstPowerOutput, kPowerOutputLabels.size());
+  expectCheckBoxes(ids.firstLedOutput, kLedOutputLabels.size());
+}
+
 TEST_F(ShellTest, EditorFormHasEveryControlOfItsTemplateInPlace) {
   Start();
   const DialogControls& controls = app_->view()->controls();
   const res::DialogTemplate& form = res::EditorFormTemplate();
+  ASSERT_EQ(controls.widgets().size(), static_cast<qsizetype>(form.controls.size()));
   int numbered = 0;
-  for (const res::ControlTemplate& control : form.controls) {
-    if (control.id == res::kNoId) continue;
+  int passive = 0;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const res::ControlTemplate& control = form.controls[i];
+    if (control.id == res::kNoId) {
+      // No number to ask for it by: its widget is found by its place in the template.
+      ++passive;
+      SCOPED_TRACE(testing::Message() << "control " << i << " \"" << control.text << "\"");
+      const QWidget& unnumbered = *controls.widgets()[static_cast<qsizetype>(i)];
+      EXPECT_TRUE(unnumbered.isVisibleTo(app_->view()));
+      if (control.kind == res::ControlKind::Static || control.kind == res::ControlKind::GroupBox) {
+        EXPECT_EQ(ShownText(unnumbered), QString::fromUtf8(control.text));
+      }
+      continue;
+    }
     ++numbered;
     SCOPED_TRACE(control.id);
     QWidget* widget = controls.widget(control.id);
@@ -37,10 +79,13 @@
     }
   }
   EXPECT_EQ(numbered, 80);
+  EXPECT_GT(passive, 0);
   // Kinds the views rely on.
   EXPECT_NE(controls.get<QComboBox>(1001), nullptr);
   EXPECT_NE(controls.get<QListWidget>(1002), nullptr);
   EXPECT_NE(controls.get<QLineEdit>(1029), nullptr);
+  ExpectStepPanelControls(controls, kEditorStepPanel);
+  ExpectStepPanelControls(controls, kReferenceStepPanel);
   EXPECT_EQ(controls.get<QLabel>(1000)->text(), QStringLiteral("-------------------------"));
   EXPECT_EQ(controls.get<QLabel>(1073)->text(), QString::fromUtf8("参照規格値"));
 
@@ -144,10 +189,17 @@
   // One-line labels, also when the program sets a longer text than the template's later.
   QLabel& device = *app_->view()->controls().get<QLabel>(1000);
   const int templateWidth = device.width();
-  SetLabelText(device, QString::fromUtf8("LED検査カウンタ LC-20 ver2.0 とても長い装置の名前"));
+  const QPoint place = device.pos();
+  const QString longName = QString::fromUtf8("LED検査カウンタ LC-20 ver2.0 とても長い装置の名前");
+  SetLabelText(device, longName);
+  EXPECT_EQ(device.text(), longName);
   EXPECT_GT(device.width(), templateWidth);
+  EXPECT_GE(device.width(), device.sizeHint().width());  // room for the whole text, not just more room
+  EXPECT_EQ(device.pos(), place);
+  const int widenedWidth = device.width();
   SetLabelText(device, QStringLiteral("A"));
-  EXPECT_GT(device.width(), templateWidth);  // widened once, it does not jump back
+  EXPECT_EQ(device.text(), QStringLiteral("A"));
+  EXPECT_EQ(device.width(), widenedWidth);  // widened once, it does not jump back
   for (QLabel* label : form.findChildren<QLabel*>()) {
     if (label->wordWrap() || label->text().isEmpty()) continue;
     SCOPED_TRACE(label->text().toStdString());
@@ -169,6 +221,21 @@
   EXPECT_EQ(nextTabStop(1001), 1002);
   EXPECT_EQ(nextTabStop(1003), 1004);
   EXPECT_EQ(nextTabStop(1078), 1079);
+
+  // The whole form: each tab stop leads to the next one of the template. Where Tab goes from the last
+  // one is not the template's to say.
+  int previousStop = 0;
+  for (const res::ControlTemplate& control : res::EditorFormTemplate().controls) {
+    if (control.id == res::kNoId) continue;
+    SCOPED_TRACE(control.id);
+    const QWidget* widget = controls.widget(control.id);
+    ASSERT_NE(widget, nullptr);
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    if (previousStop != 0) {
+      EXPECT_EQ(nextTabStop(previousStop), control.id);
+    }
+    previousStop = control.id;
+  }
 }
 
 }  // namespace
